dbSaveTaxPrepare is hard to follow and risky to change. The SELECT and the INSERT on ORVIK_MAIN are written out inside nested try blocks, and the log, close and return-0 ending is repeated by hand after almost every step, with an additional rollback once the transaction is open. A slip in one copy would leave a broken connection open or a transaction hanging. Please restructure the function so that the two statements stand apart from the error handling and its caught failures share their endings. Statements, bound values, log texts, return codes and order of actions must stay as they are.

dbSaveTaxPrepare does three jobs in one body: it looks a tax document up by its DOCID, refreshes the properties of a row that exists, and otherwise inserts a new row inside a transaction. Each job can fail at the database. The reader has to separate the SQL from the recovery code at every step, because the two are interleaved at the same nesting depth.

The recovery code is the real weakness. After a failed lookup, a failed property update and a failed BeginTrans, the code logs a reason, calls CloseAfterError and returns 0, and it spells this out three times. After BeginTrans has succeeded there is a second variant. It logs, calls the abandon lambda and returns 0, and this is also written three times: for a missing sequence number, for a standard exception and for an unknown one.

None of the six copies is wrong today. The problem is what happens when someone adds a step or alters one. Forgetting CloseAfterError means that the next file is filed on a connection that has just failed. Calling it without the rollback skips the explicit end of the transaction. Forgetting the return lets control run on into the next step. The compiler reports none of these mistakes.

I want two endings, each complete in itself. The first, failed, takes the reason, logs it, closes the connection and returns 0. The second, abandon, does the same with a rollback between the log line and the close. Because both return the 0, a call site becomes a single return statement, and no part of the ending can be left out there.

I considered a single ending that asks the connection whether a transaction is open, since TADOConnection has InTransaction. That would be subtly different. The class can hold a group transaction open on a connection, and BeginTrans throws when one is already open. In that case the present code only closes the connection and does not roll back itself, whereas an InTransaction test would add a RollbackTrans call. Two separate endings keep the decision where it is now, namely before or after this function's own BeginTrans.

The SQL goes into two free functions in the unnamed namespace, FindTaxRow and InsertTaxRow. They take the connection by reference and let database errors propagate, so they hold no recovery code at all. They cannot sensibly be members, because that would need declarations in the class header, and they need nothing from the class anyway. The logging and closing calls are private members, so those stay in dbSaveTaxPrepare, where lambdas can reach them.

FindTaxRow keeps the ORDER BY SEQNO and reads only the first row, so the oldest row of an id still wins. It returns nothing and leaves seq_no and created untouched when no row matches. A bool result looks tempting, but the caller already sets seq_no to 0 and decides between update and insert by testing it. A second signal could disagree with that test if a stored SEQNO were 0, so I keep the one signal that exists.

Take database 3 and the id "EAFDSS.ABC01234567.58", with a row already stored under sequence number 1204. The present lines set seq_no to 1204 and created to the row's CREDAYTIME, and then go to the property update. With FindTaxRow the same two variables receive the same two values through references, and the update follows in the same way. Handing back the stored time matters, because the archive folder is derived from it, so that comment moves along with the assignment.

Now take the same id without a row, and a counter that returns -1. Today the code logs "No sequence number for a new row on db#3", rolls back, closes the connection and returns 0. In the new form abandon receives exactly that text and performs the same four actions in the same order. If the rollback throws a standard exception, it is still swallowed, so the close and the 0 still follow.

InsertTaxRow binds the same five parameters. It reads DOCID and DOCDATE from the property map through a small helper, TaxPropertyText, which gives an empty string for a key that is absent. Both lookups already behave that way, each with its own find and conditional. The helper takes the name as const char*, so the map's find is called with the same kind of argument as before.

Object lifetime changes slightly. The insert's TADOQuery now ends when InsertTaxRow returns, whereas today it lives until the end of the try block, past the commit. The query is never prepared and opens no result, so its earlier destruction should send nothing to the server. The lookup query is already gone before its catch block runs, and that remains so. The "Insert OK" line is still logged after ExecSQL and before the commit.

The failure texts are now built by string concatenation instead of an ostringstream. The wording is identical, including "CREDAYTIME/RL" and the trailing dots of the unknown-exception message. The one theoretical difference is that a stream follows the global locale when it prints db, while std::to_string never groups digits. That could only show for database numbers of 1000 and above under a grouping locale, and the missing-number message already uses std::to_string.

The contract in the header, 1 for done, 0 for try again and 2 for a database that is not configured, is unaffected, and so is the signature. I leave the calls to UpdateMainProperties in dbSaveTaxPrepare. One of them runs inside the transaction and the other does not, and a reader should see that difference in the function that owns the transaction.

Tests should pin the sequence of calls with a driver that records statements. A known DOCID should give one SELECT, no INSERT, and the stored sequence number and time. An unknown one should give the INSERT inside a transaction, with an empty string bound when DOCDATE is absent. A failing SELECT and a failing BeginTrans should each return 0 with the connection closed and no rollback from this function, while a failing INSERT should roll back first and then close.

@@ -47,6 +47,54 @@
     if (!platform::DateTimeToSystemTime(when, st))
         return "0000-00-00 00:00:00";
     return platform::FormatSystemTime(st);
+}
+
+// The value of a property, or an empty string when the map does not hold it.
+std::string TaxPropertyText(const cPROPERTYMAP& properties, const char* name)
+{
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+}
+
+// Looks for the station's row of the DOCID and sets seq_no and created from it; both keep their
+// values when there is no such row. Database errors go to the caller.
+void FindTaxRow(platform::TADOConnection& connection, std::int32_t station, const std::string& doc_id,
+                std::int32_t& seq_no, platform::TDateTime& created)
+{
+    // The oldest row of the id (lowest sequence number) is the document's, whatever else later
+    // carried the same id.
+    platform::TADOQuery query(&connection);
+    query.SetSQL("SELECT SEQNO, CREDAYTIME FROM ORVIK_MAIN WHERE STATIONID=" + std::to_string(station) +
+                 " AND DOCID=:DOCID ORDER BY SEQNO");
+    // The id is partly file content, so it is bound as a parameter; the station in the statement
+    // text is an integer.
+    query.Parameters().ParamByName("DOCID").SetString(doc_id);
+    query.CommandTimeout = kFilingTimeout;
+    query.Open();
+    if (query.Eof())
+        return;
+    seq_no = query.FieldByName("SEQNO").AsInteger();
+    // The stored time is handed back, not the present one: the archive folder is derived from it,
+    // so a document filed again reaches the archive of its first filing.
+    created = query.FieldByName("CREDAYTIME").AsDateTime();
+}
+
+// Inserts the row of a tax document, its DOCID and DOCDATE taken from the properties. Runs in the
+// caller's transaction; database errors go to the caller.
+void InsertTaxRow(platform::TADOConnection& connection, std::int32_t station, std::int32_t seq_no,
+                  platform::TDateTime created, const cPROPERTYMAP& properties)
+{
+    platform::TADOQuery command(&connection);
+    command.SetSQL("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME, DOCID, DOCDATE) VALUES (:STATIONID, "
+                   ":SEQNO, :CREDAYTIME, :DOCID, :DOCDATE)");
+    command.Parameters().ParamByName("STATIONID").SetInteger(station);
+    command.Parameters().ParamByName("SEQNO").SetInteger(seq_no);
+    command.Parameters().ParamByName("CREDAYTIME").SetString(FormatDateTime(created));
+    command.Parameters().ParamByName("DOCID").SetString(TaxPropertyText(properties, "DOCID"));
+    // A missing DOCDATE is sent as an empty string, since the statement names the parameter in
+    // any case.
+    command.Parameters().ParamByName("DOCDATE").SetString(TaxPropertyText(properties, "DOCDATE"));
+    command.ExecSQL();
 }
 
 } // namespace
@@ -113,35 +161,21 @@
     // after it chooses between update and insert.
     seq_no = 0;
     const std::int32_t station = s->StationId;
-    const auto id = properties.find("DOCID");
-    const std::string doc_id = id == properties.end() ? std::string() : id->second;
+    const std::string doc_id = TaxPropertyText(properties, "DOCID");
+    // Shared way out for database failures up to and including BeginTrans: the reason is logged,
+    // the connection closed, and the caller gets its 0.
+    auto failed = [&](const std::string& reason) {
+        Log(label, reason);
+        CloseAfterError(connection);
+        return 0;
+    };
 
     // Without an id there is nothing to search for, so such properties go straight to a new row.
     if (!doc_id.empty()) {
         try {
-            // The oldest row of the id (lowest sequence number) is the
-            // document's, whatever else later carried the same id.
-            platform::TADOQuery query(connection);
-            query.SetSQL("SELECT SEQNO, CREDAYTIME FROM ORVIK_MAIN WHERE STATIONID=" + std::to_string(station) +
-                         " AND DOCID=:DOCID ORDER BY SEQNO");
-            // The id is partly file content, so it is bound as a parameter; the station in the
-            // statement text is an integer.
-            query.Parameters().ParamByName("DOCID").SetString(doc_id);
-            query.CommandTimeout = kFilingTimeout;
-            query.Open();
-            if (!query.Eof()) {
-                seq_no = query.FieldByName("SEQNO").AsInteger();
-                // The stored time is handed back, not the present one: the archive folder is
-                // derived from it, so a document filed again reaches the archive of its first
-                // filing.
-                created = query.FieldByName("CREDAYTIME").AsDateTime();
-            }
+            FindTaxRow(*connection, station, doc_id, seq_no, created);
         } catch (const std::exception& e) {
-            std::ostringstream line;
-            line << "Failed to query on db#" << db << ". Error: " << e.what();
-            Log(label, line.str());
-            CloseAfterError(connection);
-            return 0;
+            return failed("Failed to query on db#" + std::to_string(db) + ". Error: " + e.what());
         }
     }
     // The document has its row already, perhaps from a try whose archiving failed. Its properties
@@ -151,30 +185,26 @@
             UpdateMainProperties(record.dbType, *connection, station, seq_no, properties);
             return 1;
         } catch (const std::exception& e) {
-            Log(label, std::string("Failed to update ORVIK_PROP. Error: ") + e.what());
-            CloseAfterError(connection);
-            return 0;
+            return failed(std::string("Failed to update ORVIK_PROP. Error: ") + e.what());
         }
     }
 
     try {
         connection->BeginTrans();
     } catch (const std::exception& e) {
-        std::ostringstream line;
-        line << "Failed to start transaction for db#" << db << ". Error: " << e.what();
-        Log(label, line.str());
-        CloseAfterError(connection);
-        return 0;
-    }
-    // Shared way out for failures after BeginTrans. The rollback may itself throw when the
-    // connection is broken; that is swallowed so that the connection is still closed and the
-    // caller still gets its 0.
-    auto abandon = [&] {
+        return failed("Failed to start transaction for db#" + std::to_string(db) + ". Error: " + e.what());
+    }
+    // Shared way out for failures after BeginTrans: as failed, with the transaction taken back
+    // first. The rollback may itself throw when the connection is broken; that is swallowed so
+    // that the connection is still closed and the caller still gets its 0.
+    auto abandon = [&](const std::string& reason) {
+        Log(label, reason);
         try {
             connection->RollbackTrans();
         } catch (const std::exception&) {
         }
         CloseAfterError(connection);
+        return 0;
     };
     // Taken once, so that the row's CREDAYTIME and the archive day computed later by the caller
     // come from the same moment, even around midnight.
@@ -183,22 +213,9 @@
         seq_no = env_.GetCounter(true);
         // The counter has logged why; without a number there is no row.
         if (seq_no < 1) {
-            Log(label, "No sequence number for a new row on db#" + std::to_string(db));
-            abandon();
-            return 0;
+            return abandon("No sequence number for a new row on db#" + std::to_string(db));
         }
-        platform::TADOQuery command(connection);
-        command.SetSQL("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME, DOCID, DOCDATE) VALUES (:STATIONID, "
-                       ":SEQNO, :CREDAYTIME, :DOCID, :DOCDATE)");
-        command.Parameters().ParamByName("STATIONID").SetInteger(station);
-        command.Parameters().ParamByName("SEQNO").SetInteger(seq_no);
-        command.Parameters().ParamByName("CREDAYTIME").SetString(FormatDateTime(created));
-        command.Parameters().ParamByName("DOCID").SetString(doc_id);
-        const auto date = properties.find("DOCDATE");
-        // A missing DOCDATE is sent as an empty string, since the statement names the parameter in
-        // any case.
-        command.Parameters().ParamByName("DOCDATE").SetString(date == properties.end() ? std::string() : date->second);
-        command.ExecSQL();
+        InsertTaxRow(*connection, station, seq_no, created, properties);
         std::ostringstream line;
         line << "Insert OK into ORVIK_MAIN for stationid=" << station << ", seqno=" << seq_no << " on "
              << record.AdoAlias;
@@ -209,16 +226,10 @@
         connection->CommitTrans();
         return 1;
     } catch (const std::exception& e) {
-        std::ostringstream line;
-        line << "Failed to insert/update ORVIK_MAIN for CREDAYTIME/RL " << FormatDateTime(created) << " on db#" << db
-             << ". Error: " << e.what();
-        Log(label, line.str());
-        abandon();
-        return 0;
+        return abandon("Failed to insert/update ORVIK_MAIN for CREDAYTIME/RL " + FormatDateTime(created) +
+                       " on db#" + std::to_string(db) + ". Error: " + e.what());
     } catch (...) {
-        Log(label, "Unknown exception on insert into ORVIK_MAIN...");
-        abandon();
-        return 0;
+        return abandon("Unknown exception on insert into ORVIK_MAIN...");
     }
 }
 
